In the debug lobby, holding UP or DOWN moves the list cursor by one entry and then does nothing, so reaching a distant entry takes one press per step. Holding either key should keep the cursor moving through the list at the pad's usual repeat rate and stop at the first or last entry. Fresh presses, and input on the settings pages, should behave as they do today.

While no entry is decided, `update` hands `m_lobby->update` the result of `getTrigger()`. That word contains a button only in the frame in which it goes down, so a held DOWN reaches the lobby once and every later frame carries 0. The pad already derives an auto-repeat word each frame, available through `getRepeat()`, but the lobby's list never receives it. The need is therefore about which word this part passes on, and the lobby class itself can stay as it is.

The simplest approach would be to OR the repeat word into the trigger word, but I see two problems with it. First, the lobby accepts decide in the same word, so a B press that lands on a repeat frame would arrive together with DOWN. The lobby could then move and decide in one frame, and possibly start the neighbour of the entry the developer was looking at. Second, the list probably wraps at its ends, which I have not checked, and a held key would then run past the last entry and start again. I prefer a small helper, `lobbyPadWord`, that returns the trigger word unchanged whenever it is non-zero, and otherwise at most one repeated direction.

The helper offers the repeat only while `mode()` is `kModeList`, because the settings pages are worked through the menu's own pad. For UP it requires `cursor() > 0`, and for DOWN `cursor() < count() - 1`. These limits apply to the repeat alone: a fresh press at either end still goes through exactly as now, whatever the lobby does with it there.

Take a list of eleven entries with the cursor at 3 and DOWN held. Today the first frame passes 0x0080 and the cursor goes to 4, after which the lobby gets 0 for as long as the key is down. With the helper the first frame is the same, and on the first repeat pulse, when the trigger is 0 and the repeat word has 0x0080, the lobby gets `kPadDown` and moves to 5. It goes on to 10, where `10 < 10` is false and the helper returns 0. If B is pressed on a pulse frame, the trigger is 0x0002 and the lobby receives only that, so it decides the entry under the cursor.

The repeat delay and interval are the pad's own settings, and I leave them alone so that the list feels like other screens that use the repeat. One consequence is that a direction still held from before the lobby opens can begin to repeat there, which seems harmless because it only moves the cursor. The description at the top speaks of pad triggers only, so it has to mention the repeat as well. A test should pin down the movement on a repeat pulse, the stop at both ends, a decide pressed during a held direction, and a settings page receiving no repeated word.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug lobby as a game part. Initialization takes over the pad, text layer and display,
- * then builds the lobby and its settings pages. Each update feeds pad triggers to the lobby until
- * an entry is decided, fades both screens out, and then requests the chosen part once.
+ * then builds the lobby and its settings pages. Each update feeds pad triggers, and in the list
+ * the auto-repeat of a held UP or DOWN, to the lobby until an entry is decided, fades both screens
+ * out, and then requests the chosen part once.
  * Uninitialization restores the menu colours, frees the lobby and pages, and switches the global
  * debug menu back on.
  */
@@ -31,6 +32,24 @@
 constexpr u8 kDefaultSystemColour = 1, kDefaultColour = 5;
 
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
+
+// The pad word for the lobby: this frame's presses or, while the list is shown and nothing new is
+// pressed, the auto-repeat of a held UP or DOWN. A held key stops at either end of the list; only
+// a fresh press is passed on there.
+u16 lobbyPadWord(const kgs::dg::DGLobbySystemImp& lobby)
+{
+    using Lobby = kgs::dg::DGLobbySystemImp;
+    const ds::CPad& pad = ds::CPad::instance();
+    const u16 pressed = pad.getTrigger();
+    // A repeat never joins a press: a decide has to act on the entry the cursor stands on, not on
+    // the one a repeat would move it to in the same frame.
+    if (pressed != 0 || lobby.mode() != Lobby::kModeList) return pressed;
+
+    const u16 repeat = pad.getRepeat();
+    if ((repeat & Lobby::kPadUp) != 0 && lobby.cursor() > 0) return Lobby::kPadUp;
+    if ((repeat & Lobby::kPadDown) != 0 && lobby.cursor() < lobby.count() - 1) return Lobby::kPadDown;
+    return 0;
+}
 }  // namespace
 
 DebugMenuPart& DebugMenuPart::instance()
@@ -94,7 +113,7 @@
 {
     if (!m_lobby) return;
     if (!m_lobby->isDecided()) {
-        m_lobby->update(ds::CPad::instance().getTrigger());
+        m_lobby->update(lobbyPadWord(*m_lobby));
         // Tested again after the update so the fade-out starts once, in the frame of the decision;
         // later frames take the other branch.
         if (m_lobby->isDecided()) {
